The challenge tests do not cover starting a puzzle over. Nothing presses 重做 in 循序渐进 or in 过关斩将 after a wrong move, and nothing checks that moving the level slider leaves the game on the board alone. The comment on 下题 says that at the position reached it only reloads the problem, but the checks stop one problem short of that position. Please cover these cases in both modes, including that the progress reached is unchanged. Players use these buttons constantly, and a regression could leave a half-played puzzle on the board or lose their position.

The gap is easiest to see in the level challenge case. Its comment makes two claims about 下题: it goes forward again, and at the position reached it only reloads the problem. The checks below it call NextProblem once, expect ChallengePosition(1, 2) and a backSteps of 1, and then go straight on to closing the program. Only the first claim is tested. The two 重做 functions, LoadStepLevel and LoadProblem, are not called by the tests at all, although the Challenges interface describes them as loading the level on the slider and the problem at the challenge position.

The start position alone cannot prove a restart. StartFen reads the position in ply 0, and that text is the same before and after a wrong move. A reload that did nothing would therefore pass a StartFen comparison. What changes is lineEndIndex, which is 1 after one red move and has to be 0 again after the restart. I want three facts together each time: the puzzle's FEN, a line end of 0, and a Result of GameResult::Unknown. They are needed in several places, so a small fixture helper beside StartFen, ExpectFreshPuzzle, is clearer than repeating three expectations.

For the step-by-step ladder I set stepLevelsUnlocked to 2, so that the mode opens on level 2 with level 1 still available below it. The wrong move is a5a6, which is legal in kMateOrBeMated but does not mate. After it the line end is 1, and LoadStepLevel must bring back the same FEN with a line end of 0.

The slider needs a half-played game to be tested properly. With a5a6 on the board, SetSlider(1) must leave the line end at 1 and the record's event at level 2, while slider() already returns 1. At that moment the back button is disabled, because previousLevelEnabled asks for a slider above 1, and the forward button is enabled, because 1 is below the maximum of 2. Only the following LoadStepLevel puts kMateInOne on the board. NextLevel then returns to level 2, and the unlocked count is still 2.

In the level challenge I place the 重做 check right after entry, before the winning a5a9 is played. The position must still be ChallengePosition(1, 2) and backSteps must be 0 after LoadProblem. The existing a5a9 then serves as a further check, because it has to be accepted on the restarted board and has to pass the problem as before.

For 下题 I continue from the state the case already reaches, with backSteps at 1. A second NextProblem gives position 10000 and a backSteps of 0, so nextProblemEnabled becomes false. I then play e1e2 in kLongOne, a legal king move that does not solve the puzzle, and call NextProblem again. The position must stay at 10000, backSteps must stay at 0, and the board must show kLongOne from its start. Without the e1e2 move, a call that simply returned would look the same as a reload.

That sequence ends at the furthest position, yet the check that follows is about closing the program while stepped back. Left like that, it would pass without testing what its comment says. I therefore call PreviousProblem once more, which restores ChallengePosition(1, 2) and a backSteps of 1, the state in which that check begins today. I also press 重做 there, since reloading an earlier problem must not turn it into the saved position: PositionToSave still has to be 10000.

One thing to watch is the engine, which answers from a real process. I do not advance the scheduler between a wrong move and the restart, so the game tick does not run and the engine has no chance to begin a search. This keeps the new checks independent of process timing. A restart during a running search is a separate subject that would need its own scripted replies, and I leave it out. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The two challenge modes on the application core, with a scripted fake engine defending black:
 // a mate in one passes and unlocks the next level; a level the engine escapes from, or the player
 // resigns, does not; the level challenge moves to the next general after a general's last
-// problem, and stepping back never loses the position reached.
+// problem, and stepping back never loses the position reached; starting over sets the same puzzle
+// up from its start and leaves the progress alone.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,12 @@
     Challenges& challenges() { return app_->challenges(); }
     const GameRecord& record() { return app_->session().record(); }
     std::string StartFen() { return std::string(record().plies[0].fen.view()); }
+    // The puzzle is on the board from its start: no move played, no result yet.
+    void ExpectFreshPuzzle(const Problem& problem) {
+        EXPECT_EQ(StartFen(), problem.fen);
+        EXPECT_EQ(record().lineEndIndex, 0);
+        EXPECT_EQ(record().Result, GameResult::Unknown);
+    }
 
     // The engine's replies come from a real process: the hand-driven time moves on in small
     // steps, with a real pause between them, until `done` holds (false after a minute's worth).
@@ -240,6 +247,14 @@
     EXPECT_FALSE(record().clockRunning);  // the clock starts with the player's first move
     EXPECT_FALSE(challenges().nextProblemEnabled());
 
+    // 重做 after a wrong move: the same problem from its start, at the same position.
+    ASSERT_TRUE(session().PlayBoardMove(spinetest::M("a5a6")));
+    EXPECT_EQ(record().lineEndIndex, 1);
+    challenges().LoadProblem();
+    ExpectFreshPuzzle(kMateOrBeMated);
+    EXPECT_EQ(challenges().position(), ChallengePosition(1, 2));
+    EXPECT_EQ(challenges().backSteps(), 0);
+
     ASSERT_TRUE(session().PlayBoardMove(spinetest::M("a5a9")));
     screen_.Clear();
     RunResultSteps();
@@ -271,12 +286,55 @@
     challenges().NextProblem();
     EXPECT_EQ(challenges().position(), ChallengePosition(1, 2));
     EXPECT_EQ(challenges().backSteps(), 1);
+    challenges().NextProblem();
+    EXPECT_EQ(challenges().position(), 10000);
+    EXPECT_EQ(challenges().backSteps(), 0);
+    EXPECT_FALSE(challenges().nextProblemEnabled());
+    ASSERT_TRUE(session().PlayBoardMove(spinetest::M("e1e2")));
+    challenges().NextProblem();
+    ExpectFreshPuzzle(kLongOne);
+    EXPECT_EQ(challenges().position(), 10000);
+    EXPECT_EQ(challenges().backSteps(), 0);
+
+    // 重做 on an earlier problem does not make it the position to keep.
+    challenges().PreviousProblem();
+    challenges().LoadProblem();
+    EXPECT_EQ(challenges().position(), ChallengePosition(1, 2));
+    EXPECT_EQ(challenges().backSteps(), 1);
+    EXPECT_EQ(challenges().PositionToSave(), 10000);
 
     // Closing the program while stepped back keeps the furthest position.
     app_->SaveSettingsAtExit();
     EXPECT_EQ(SavedSettings().counters.challengePosition.Value(), 10000);
     EXPECT_EQ(challenges().position(), 10000);
     EXPECT_EQ(challenges().backSteps(), 0);
+}
+
+TEST_F(ChallengeModes, RedoStartsTheLevelOnTheSliderOverAndTheSliderAloneLoadsNothing) {
+    app_->settings().counters.stepLevelsUnlocked.Set(2);
+    app_->EnterPlayMode(PlayMode::StepByStep);
+    ASSERT_EQ(challenges().slider(), 2);
+    ASSERT_TRUE(session().PlayBoardMove(spinetest::M("a5a6")));
+    EXPECT_EQ(record().lineEndIndex, 1);
+    challenges().LoadStepLevel();
+    ExpectFreshPuzzle(kMateOrBeMated);
+
+    // The slider moved in the middle of a level: the game stays until 重做 loads the level chosen.
+    ASSERT_TRUE(session().PlayBoardMove(spinetest::M("a5a6")));
+    challenges().SetSlider(1);
+    EXPECT_EQ(challenges().slider(), 1);
+    EXPECT_FALSE(challenges().previousLevelEnabled());
+    EXPECT_TRUE(challenges().nextLevelEnabled());
+    EXPECT_EQ(record().Event, "【循序渐进】第2关");
+    EXPECT_EQ(record().lineEndIndex, 1);
+    challenges().LoadStepLevel();
+    ExpectFreshPuzzle(kMateInOne);
+    EXPECT_EQ(record().Event, "【循序渐进】第1关");
+
+    challenges().NextLevel();
+    EXPECT_EQ(challenges().slider(), 2);
+    ExpectFreshPuzzle(kMateOrBeMated);
+    EXPECT_EQ(challenges().levelsUnlocked(), 2);
 }
 
 TEST_F(ChallengeModes, TheHintOpensTheCurrentPuzzleUnderItsTitle) {
